Putting text on the clipboard repeats work that does not change the result. Recording a locale that is already recorded writes the locale entry again on the text being collected, and each write builds the same format name and the same four bytes anew. An 8-bit text in a known code page has that page looked up once to check the name and again to decode. Copying is an everyday action and copies can nest, so please remove this repeated work. What lands on the clipboard, including the locale entry, its place before the text and the windows-1251 fallback, must stay the same.

The cost I want to remove sits in the steps around the text, not in the text itself. AddClipboardLocale stores the locale and then, whenever m_pending exists, calls setData without looking at whether the locale has changed. Each such call converts LocaleFormat to a QString and has localeBytes build a new four-byte QByteArray. Clear does this for the QMimeData it has just made, and SetText does it when it has to make one.

Callers in the program typically copy with Open, Clear, SetText and Close. Open and Close probably both record RussianLocale through AddClipboardLocale, which I still want to confirm before relying on the counts below. If so, a plain copy writes the entry once in Clear and once more in Close, and the second write puts the same bytes over the first. Open adds no write there, because nothing is pending yet.

Nesting makes it worse. Suppose an outer pair has already called Clear and SetText, and an inner sequence of the same four calls runs before the outer Close. The outer Clear writes the entry, and then the inner Open, the inner Clear, the inner Close and the outer Close each write it again. That is five writes of 19 04 00 00, although only two QMimeData objects are made in that sequence.

The simplest remedy would be to write the entry only when the data is handed over to the system clipboard. I decide against it because of the order of formats. Today a new QMimeData gets the locale entry before the text, and the comment at the top of the file says so explicitly. Writing the entry at the end would put it after the text, and a program that walks the offered formats in order could notice that. The saving does not justify such a change.

Instead I rely on a rule that the code nearly states already: m_pending, when it exists, carries the entry for m_locale. Clear and SetText create the object with the entry for m_locale, and AddClipboardLocale replaces the entry when the locale changes. Under that rule, recording an equal locale has nothing to do, so AddClipboardLocale can return at once. The plain copy then writes the entry once, and the nested example writes it twice, once for each object made.

The rule holds only if no object is created without its entry. For that reason I put creation into one helper, newPending, which makes the QMimeData and writes the entry through putLocale. Clear and SetText can no longer call AddClipboardLocale(m_locale) for this purpose, because the new comparison would always find the two values equal and a fresh object would stay without an entry. The early return and the helper therefore have to arrive together.

The remaining write can be cheaper too. localeFormat keeps the QString for the format name in a function-local static, and putLocale does the same with the bytes for RussianLocale. Both types share their data implicitly, so passing them on copies no characters or bytes. Another locale still goes through localeBytes at the time of the write, since I expect that to be rare. Function-local statics also suit this file, because a writer is registered during static initialisation and I do not want to depend on the order in which globals are built. ClipboardLocale asks for the same format name when it reads, so it uses localeFormat as well.

SetText8 has a separate piece of repeated work. For a name such as koi8-r it first asks TextCodec::isKnown and then constructs a TextCodec for the same name. The check probably opens the conversion in iconv just to learn that it can be opened, and the constructor then opens it again. A constructed codec already answers the question through isValid, which is documented to be false when iconv does not know the code page. I construct it once, and decode with it if it is valid.

Two cases in SetText8 need care. An empty name must not reach the TextCodec constructor, because iconv implementations may take an empty name to mean the charset of the environment, so it is replaced by windows-1251 beforehand, as it is now. An unknown name yields an invalid codec, and the bytes are then decoded by a second codec for windows-1251. That case costs about as much as today. I considered keeping a codec alive between calls, but then the result would depend on how decode treats the state left by an earlier text, so I leave that out.

Locales other than the Russian one must behave as before. If AddClipboardLocale(1033) is called outside a pair and SetText follows, the present lines store 1033 and write 09 04 00 00 on the new object. Under the new lines 1033 differs from 1049, so it is stored, and newPending(1033) writes the same bytes. If the locale changes while text is pending, the comparison fails and putLocale replaces the entry on the existing object. A later return to 1049 is a change as well, so it also reaches the data.

For callers nothing else changes: the signatures stay, and so do the checks on m_opened that decide when commit runs. The comment at the top of the file still says that the entry is written straight away, and I extend it with the condition under which it is written again, since that is now the rule the code depends on.

A test should pin the results rather than the number of writes. After a plain copy and after a nested one, ClipboardLocale should return 1049 and the text should be the last one set. A SetText outside a pair after AddClipboardLocale(1033) should give 1033, which would fail if a fresh object missed its entry. For SetText8, the same bytes should be decoded under koi8-r, under an empty name and under an unknown name, with the last two agreeing with windows-1251. A check that the locale format precedes the text format would guard the order.

@@ -2,8 +2,9 @@
  * Collects clipboard content in m_pending and hands it to the system clipboard in one piece. Open
  * and Close count their nesting in m_opened; commit runs when the count returns to zero, or at
  * once for a Clear or SetText outside a pair. A newly made QMimeData gets the locale entry
- * straight away, before text is added. During static initialisation a writer is registered that
- * sends the platform's text copies through instance().
+ * straight away, before text is added, and the entry is written again only when the recorded
+ * locale changes, so m_pending always carries the entry of m_locale. During static initialisation
+ * a writer is registered that sends the platform's text copies through instance().
  */
 #include "shell/TRusClipboard.h"
 
@@ -40,6 +41,31 @@
     return bytes;
 }
 
+// The name of the locale entry as the QString QMimeData takes, converted once for the program. It
+// is made at the first use, so it does not depend on the order of static initialisation.
+const QString &localeFormat()
+{
+    static const QString format = QString::fromLatin1(TRusClipboard::LocaleFormat);
+    return format;
+}
+
+// Puts the entry of the locale on the data, in place of an earlier one. Nearly every text carries
+// the Russian locale, so its bytes are made once and shared by all the entries.
+void putLocale(QMimeData &data, quint32 locale)
+{
+    static const QByteArray russian = localeBytes(TRusClipboard::RussianLocale);
+    data.setData(localeFormat(), locale == TRusClipboard::RussianLocale ? russian : localeBytes(locale));
+}
+
+// Data without text that already carries its locale entry. Whatever is collected starts from here:
+// AddClipboardLocale skips a locale that is already recorded and would not add a missing entry.
+std::unique_ptr<QMimeData> newPending(quint32 locale)
+{
+    auto data = std::make_unique<QMimeData>();
+    putLocale(*data, locale);
+    return data;
+}
+
 } // namespace
 
 TRusClipboard::TRusClipboard() = default;
@@ -68,25 +94,26 @@
 
 void TRusClipboard::AddClipboardLocale(quint32 locale)
 {
+    // Open and Close record the Russian locale each time; what is being written carries the entry
+    // of m_locale already, so the same locale again leaves nothing to do.
+    if (locale == m_locale)
+        return;
     m_locale = locale;
     if (m_pending)
-        m_pending->setData(QString::fromLatin1(LocaleFormat), localeBytes(locale));
+        putLocale(*m_pending, locale);
 }
 
 void TRusClipboard::Clear()
 {
-    m_pending = std::make_unique<QMimeData>();
-    AddClipboardLocale(m_locale);
+    m_pending = newPending(m_locale);
     if (m_opened == 0)
         commit();
 }
 
 void TRusClipboard::SetText(const QString &text)
 {
-    if (!m_pending) {
-        m_pending = std::make_unique<QMimeData>();
-        AddClipboardLocale(m_locale);
-    }
+    if (!m_pending)
+        m_pending = newPending(m_locale);
     m_pending->setText(text);
     if (m_opened == 0)
         commit();
@@ -94,8 +121,16 @@
 
 void TRusClipboard::SetText8(const QByteArray &bytes, const QByteArray &codePage)
 {
-    const QByteArray name = codePage.isEmpty() || !TextCodec::isKnown(codePage) ? QByteArray("windows-1251") : codePage;
-    SetText(TextCodec(name).decode(bytes));
+    const QByteArray fallback("windows-1251");
+    // The codec itself tells whether the code page is known, so a known one is not looked up a
+    // second time just for the check. An empty name never reaches the codec: iconv may take it for
+    // the code page of the environment.
+    const TextCodec codec(codePage.isEmpty() ? fallback : codePage);
+    if (codec.isValid()) {
+        SetText(codec.decode(bytes));
+        return;
+    }
+    SetText(TextCodec(fallback).decode(bytes));
 }
 
 QString TRusClipboard::AsText() const
@@ -112,7 +147,7 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    const QByteArray bytes = data ? data->data(QString::fromLatin1(LocaleFormat)) : QByteArray();
+    const QByteArray bytes = data ? data->data(localeFormat()) : QByteArray();
     if (bytes.size() != 4)
         return 0;
     quint32 locale = 0;
